When a picture is shown again, -1000000 keeps its pattern, opacity, zoom or angle. The x and y operands do not honour that value: the picture is sent to coordinate -1000000. An event that only swaps the image or the text therefore has to know the current position and repeat it.

Please let -1000000 keep the position in the normal, four-corner and text shows, separately for x and y and for each corner. A kept position should also hold when the show is relative, and when it turns map following on or off. Other operand values must behave as before.

The constant `kUnchanged` is described as the operand value that keeps the entry's current value, and `SetTargets` honours it for most properties. The position never reaches `SetTargets`, because each show works out its own targets for x and y. Those computations take every operand as a coordinate, so -1000000 is simply a place very far to the left or above.

Take a settled picture at x 40 and y 10 that does not follow the map, and call `Show` with x -1000000, y 50 and 30 frames. Today `xTarget` becomes -1000000 while `xPrevious` is 40, so the picture leaves the screen at more than thirty thousand pixels per frame. With the new code `xTarget` stays 40 and `yTarget` becomes 50, so the picture only moves down.

The first decision is what keeping means while a transition is still running. For pattern, opacity, zoom and angle it means that the target stays as it is. I follow the same rule, so a kept x keeps `xTarget`, and the new transition leads from what is seen now to the old destination. The alternative is to keep `xPrevious`, but a relative show with offset 0 already does that, since it computes `position.x + xPrevious`. A second way to stop a move halfway would add nothing.

It follows that a kept axis must ignore `relative`. If the old target were added to the previous position, the picture would jump by its own coordinate. `TargetPosition` therefore computes the ordinary value first and then replaces it on a kept axis. The two axes are tested separately, so an event can give y and keep x.

Map following needs care, because a picture that follows the map is kept in map pixels. If a show turns following on and leaves `xTarget` untouched, the same number suddenly means another place on the screen. The kept target needs the map offset added when following starts, subtracted when it stops, and left alone when nothing changes.

`MapAdjusted` already yields those three results for a relative move by zero. `KeptShift` is therefore just that call with both coordinates 0 and `relative` set to true, and the scroll arithmetic stays in one place. With `scrollX` at 80 the offset is 20, so a picture with target 10 that starts following gets target 30. A picture at 30 that stops following gets 10, and one that goes on following stays at 30.

`Show` also has a branch for a picture that is in four-corner form. Its relative case adds the position to each corner, while its absolute case adds the distance from the corners' truncated centre to the position. Both are an offset added to the previous corner, so I compute that offset once and pass it to `TargetPosition` with the relative argument true. For ordinary operands the sums have the same two terms as before, so the results do not change.

For example, take settled corners with x 0, 100, 0, 100 and y 0, 0, 40, 40, shown with x kept and y 50. Today the centre x of 50 turns into an offset of -1000050, and the left corners land at -1000050. With the new code the x targets remain 0, 100, 0, 100. The centre y is 20, so the offset is 30 and the y targets become 30, 30, 70, 70.

`ShowExtended` gets the same rule for each corner, which lets an event pull one corner while the other three stay. There is one difference in the map shift. Outside four-corner form the corner targets probably come from the last drawn rectangle, which is in screen pixels even if the picture follows the map. For that reason the old following flag counts only when `fourCornerMode` is already set. Otherwise a picture that goes on following would miss the offset.

A picture with no previous graph needs a second step. `StartFromNothing` receives the map-adjusted operand as the place where the fade-in begins, and for a kept axis that operand is still about -1000000. Correcting only the target would make the picture fly in from there. `FreshPosition` hands over the finished target on a kept axis and the adjusted operand on any other axis. It must not shift the target again, because `TargetPosition` has already done so. The fresh branch of `ShowExtended`, which writes both previous and target corners, uses it too.

I considered putting the finished target into `StartFromNothing` for every axis, which would be simpler. That would change relative shows: today the previous position of a fresh picture becomes the bare offset, not the offset plus the old position. Whether that is ideal is a separate question, and ordinary operands must give what they give now, so only kept axes take the new path.

Text shows go through the fresh path each time, so `ShowString` needs both steps. With an old target of x 30 and y 40 outside map following, a text shown with x kept and y 60 today gets -1000000 as both target and previous x. With the new code both are 30, and y is 60. The text sprite probably takes its base position from the previous values, so it should land there as well, but that deserves a check in a test.

Two limits are deliberate. A change of origin still compensates only the previous position, so a kept x keeps the anchor coordinate and the picture may glide to its new anchoring, as with a relative show by 0. A picture number that has never been shown has nothing to keep, so its record's initial values apply: 0 for a single position, and probably the -100 of the undrawn rectangle for the corners. Delayed shows should need nothing extra, because the queue probably stores the raw operands, so the value is resolved when the show runs.

The only incompatibility is that -1000000 can no longer be used as a literal coordinate, which is the point of the request. Tests should pin one kept axis beside a given one, a kept axis in a relative show, and a show during a running transition that retains the old target. They should also cover following switched on and off at a non-zero scroll, a four-corner picture shown with one kept axis, a single kept corner in `ShowExtended`, and a text replaced in place. Existing cases with ordinary coordinates should pass unchanged, since the new branches depend on equality with `kUnchanged`.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Operands equal to this keep the entry's current value (see SetTargets).
+// Operands equal to this keep the entry's current value (see SetTargets, and TargetPosition for x and y).
 constexpr int32_t kUnchanged = kPictureValueUnchanged;
 // The split count checks reject a picture at or above these numbers: 10000 cells in one picture,
 // or 32000 graph handles in all.
@@ -70,6 +70,29 @@
   // previous position it is added to is still in map pixels.
   if (wasFollowing && relative) return {x - sx, y - sy};
   return {double(x), double(y)};
+}
+
+// The map shift of a kept position. Keeping is a relative move by nothing: the shift is zero while map following
+// stays as it was, and otherwise the map offset that turns the old target into the new kind of pixels.
+Point KeptShift(bool followMap, bool wasFollowing) {
+  return MapAdjusted(0, 0, followMap, wasFollowing, true);
+}
+
+// The new target of one shown position; x and y are the raw operands and `adjusted` is their map-adjusted form.
+// Each axis is decided on its own: a kept axis stays at its old target, also in a relative show, and any other
+// axis takes the adjusted operand, added to the previous position when relative.
+Point TargetPosition(int32_t x, int32_t y, const Point& adjusted, const Point& oldTarget, const Point& previous,
+                     const Point& keptShift, bool relative) {
+  Point target{adjusted.x + (relative ? previous.x : 0), adjusted.y + (relative ? previous.y : 0)};
+  if (x == kUnchanged) target.x = oldTarget.x + keptShift.x;
+  if (y == kUnchanged) target.y = oldTarget.y + keptShift.y;
+  return target;
+}
+
+// Where a picture shown on nothing fades in: at the adjusted operands, and on a kept axis at the finished target,
+// because the operand itself is no coordinate there.
+Point FreshPosition(int32_t x, int32_t y, const Point& adjusted, const Point& target) {
+  return {x == kUnchanged ? target.x : adjusted.x, y == kUnchanged ? target.y : adjusted.y};
 }
 
 // Offset of the origin point from the top-left corner of a w x h cell, in single precision.
@@ -370,32 +393,39 @@
   ContinueFromShown(*this, fourCornerMode != 0);
 
   previousOriginKind = originKind;
-  // Relative positions add to the previous position. The origin is compensated only when a graph
-  // was shown before.
+  // A kept axis stays at its old target; other relative positions add to the previous position. The
+  // origin is compensated only when a graph was shown before.
+  const Point keptShift = KeptShift(followMap, wasFollowing);
   if (!fourCornerMode) {
-    xTarget = position.x + (relative ? xPrevious : 0);
-    yTarget = position.y + (relative ? yPrevious : 0);
+    const Point target =
+        TargetPosition(x, y, position, {xTarget, yTarget}, {xPrevious, yPrevious}, keptShift, relative);
+    xTarget = target.x;
+    yTarget = target.y;
     if (previousGraphHandle != 0) CompensateOrigin(*this, origin);
-  } else if (relative) {
+  } else {
+    // A relative show moves each corner by the position. An absolute show moves the corners'
+    // truncated centre to the position. For example, corners x 0, 100, 0, 100 have the centre 50,
+    // and position x 200 adds 150 to each corner.
+    Point offset = position;
+    if (!relative) {
+      offset.x -= std::trunc((cornerXPrevious[0] + cornerXPrevious[1] + cornerXPrevious[2] + cornerXPrevious[3]) / 4);
+      offset.y -= std::trunc((cornerYPrevious[0] + cornerYPrevious[1] + cornerYPrevious[2] + cornerYPrevious[3]) / 4);
+    }
     for (int k = 0; k < 4; ++k) {
-      cornerXTarget[k] = cornerXPrevious[k] + position.x;
-      cornerYTarget[k] = cornerYPrevious[k] + position.y;
-    }
-  } else {
-    // An absolute show moves the corners' truncated centre to the position. For example, corners x
-    // 0, 100, 0, 100 give cx 50, and position x 200 adds 150 to each corner.
-    const double cx = std::trunc((cornerXPrevious[0] + cornerXPrevious[1] + cornerXPrevious[2] + cornerXPrevious[3]) / 4);
-    const double cy = std::trunc((cornerYPrevious[0] + cornerYPrevious[1] + cornerYPrevious[2] + cornerYPrevious[3]) / 4);
-    for (int k = 0; k < 4; ++k) {
-      cornerXTarget[k] = cornerXPrevious[k] + (position.x - cx);
-      cornerYTarget[k] = cornerYPrevious[k] + (position.y - cy);
+      const Point target = TargetPosition(x, y, offset, {cornerXTarget[k], cornerYTarget[k]},
+                                          {cornerXPrevious[k], cornerYPrevious[k]}, keptShift, true);
+      cornerXTarget[k] = target.x;
+      cornerYTarget[k] = target.y;
     }
   }
 
   SetTargets(*this, patternOperand, opacity, blend, zoomX, zoomY, angle, origin, colour);
   // Run after SetTargets, because the fade-in copies the new zoom and colour targets into the
   // previous values.
-  if (previousGraphHandle == 0) StartFromNothing(*this, patternOperand, blend, position, angle, colour);
+  if (previousGraphHandle == 0) {
+    const Point start = FreshPosition(x, y, position, {xTarget, yTarget});
+    StartFromNothing(*this, patternOperand, blend, start, angle, colour);
+  }
   previousOriginKind = static_cast<int16_t>(origin);
   previousWidth = width;
   previousHeight = height;
@@ -457,9 +487,14 @@
   ContinueFromShown(*this, true);
 
   previousOriginKind = originKind;
+  // Outside four-corner form the old corner targets are the drawn rectangle in screen pixels, even for
+  // a picture that follows the map, so the old flag counts only in four-corner form.
+  const Point keptShift = KeptShift(followMap, fourCornerMode && wasFollowing);
   for (int k = 0; k < 4; ++k) {
-    cornerXTarget[k] = corners[k].x + (relative ? cornerXPrevious[k] : 0);
-    cornerYTarget[k] = corners[k].y + (relative ? cornerYPrevious[k] : 0);
+    const Point target = TargetPosition(cornerX[k], cornerY[k], corners[k], {cornerXTarget[k], cornerYTarget[k]},
+                                        {cornerXPrevious[k], cornerYPrevious[k]}, keptShift, relative);
+    cornerXTarget[k] = target.x;
+    cornerYTarget[k] = target.y;
   }
   if (previousGraphHandle != 0) CompensateOrigin(*this, origin);
 
@@ -471,11 +506,14 @@
     zoomXTarget = zoomYTarget = 100;
   }
   // A fresh picture takes the adjusted corners as both previous and target, even for a relative
-  // show. The corners do not move; the picture only fades in.
+  // show; a kept corner value takes its target for both. The corners do not move; the picture only
+  // fades in.
   if (previousGraphHandle == 0) {
     for (int k = 0; k < 4; ++k) {
-      cornerXPrevious[k] = cornerXTarget[k] = corners[k].x;
-      cornerYPrevious[k] = cornerYTarget[k] = corners[k].y;
+      const Point start =
+          FreshPosition(cornerX[k], cornerY[k], corners[k], {cornerXTarget[k], cornerYTarget[k]});
+      cornerXPrevious[k] = cornerXTarget[k] = start.x;
+      cornerYPrevious[k] = cornerYTarget[k] = start.y;
     }
     previousPattern = patternOperand;
     previousBlendMode = blend;
@@ -537,13 +575,15 @@
 
   ContinueFromShown(*this, false);
   previousOriginKind = originKind;
-  xTarget = position.x + (relative ? xPrevious : 0);
-  yTarget = position.y + (relative ? yPrevious : 0);
+  const Point target = TargetPosition(x, y, position, {xTarget, yTarget}, {xPrevious, yPrevious},
+                                      KeptShift(followMap, wasFollowing), relative);
+  xTarget = target.x;
+  yTarget = target.y;
 
   SetTargets(*this, patternOperand, opacity, blend, zoomX, zoomY, angle, origin, colour);
   // The angle passed is the target after SetTargets, so a kept angle fades in at the old target
-  // instead of at the kept-value number.
-  StartFromNothing(*this, patternOperand, blend, position, angleTarget, colour);
+  // instead of at the kept-value number. FreshPosition does the same for a kept x or y.
+  StartFromNothing(*this, patternOperand, blend, FreshPosition(x, y, position, target), angleTarget, colour);
   previousOriginKind = static_cast<int16_t>(origin);
 
   framesLeft = duration = frames;
